The second half of `Service::admit` mixes the rules for JSON requests with those for `/v1/batch` in one long run of branches. The accepted `?framing=` spellings and batch media types are also repeated by hand in the refusal texts, so adding one means finding and rewording a sentence elsewhere. Please restructure this part so that the rules of each kind of POST request can be read on their own, and so that those two refusals follow from what is actually accepted. Statuses, error kinds, texts, the order of the checks and the resulting batch plan must stay as they are.

After the early return for routes that are not POST, `admit` does two different jobs in one body. For a JSON endpoint it wants no parameters, the type `application/json` and a declared length within `limits_.max_body`. For `/v1/batch` it picks a `BatchKind`, reads two parameters, encodes a factor and may report a missing one. Both jobs share the local `type` and the lambda `refuse_type`, so neither can be understood without reading past the other.

The second weakness is duplicated knowledge. `kFramings` maps four spellings to `cli::Framing` values, and its own comment warns that the refusal text in `admit` lists the same four and has to change with them. The batch media types have the same problem without any warning: the two comparisons against `type` and the sentence passed to `refuse_type` each spell them out. Nothing in the compiler ties a list to its sentence.

The third weakness is how refusals travel. `query_parameters` returns a map and reports a refusal through a reference, and an empty map can mean either no parameters or a refusal. The caller therefore has to remember to look at the refusal first. In the batch branch, the unsupported type is handled by a comma expression that runs the lambda and then returns `a`, which needs a comment to explain it.

I want one convention for these checks: a function returns the answer that refuses the request, or `nullopt` when the request passes. `Admission::refusal` is already a `std::optional<Response>`, so the result can be assigned to it directly. I give this type the local alias `Refusal`. The query reader becomes `read_parameters`, which fills a map passed by the caller and returns a `Refusal`, so the ambiguous empty map disappears.

An exception type for refusals would shorten the helpers a little, but I decide against it. A refused head is an ordinary outcome here, and `admit` reports it by returning an `Admission`. The one exception involved is `CodecError` from `encode_field`, and it stays caught right beside that call. Adding members to `Service` is no option either, since that would alter the class declaration for helpers that need only the head, the parameters and one limit. Free functions in the unnamed namespace are enough.

For the JSON endpoints, `check_request` holds the three rules in their present order: parameters, media type, declared length. The order is visible to clients. A request to `/v1/calc` with `?a=1` and the type `text/plain` gets status 400 and "/v1/calc takes no ?a=" today, because the parameter test runs before the type is compared. The new function returns at the same test, so the same answer goes out and the type is never mentioned.

The batch endpoint needs the opposite order, and that is the main reason not to merge the two paths into one generic check. `?framing=` is allowed only for records, so the media type has to settle the kind before the parameters can be judged. `plan_batch` therefore looks up the type first, then reads the parameters, then deals with the factor. A single table-driven check for both kinds of request would have to carry this ordering difference as a flag, which would be harder to read than two short functions.

The accepted batch types move into `kBatchTypes`, where each row holds the type, its description in words and the `BatchKind`. The framings become a plain array of `cli::Framing` values. Their spellings can come from `cli::name_of`, which the framing header already provides and which gives exactly the four lower-case words that the map holds now. The map with its own copies of those words is then unnecessary.

The sentences are built by a small helper, `alternatives`, which joins names with commas and puts "or" before the last one. The array order matters because it becomes the order in the text. The present refusal says fixed, newline, crlf or detect, although the map is written with detect first, so I list the array in the order of the sentence. The lookup itself does not depend on that order, since the four names are distinct.

Take a records batch with `?factor=1.0000&framing=FIXED`. Today the loop stores the factor, the lookup of "FIXED" fails, and the detail reads: ?framing= is fixed, newline, crlf or detect, not "FIXED". Under the new code `read_framing` compares "FIXED" with the four names, finds none and joins the same four in the same order, so the status is 400 and the detail is identical. With `framing=crlf` both forms store `cli::Framing::crlf` in the plan.

Now take a batch with the type `text/plain`. Today `refuse_type` receives the literal sentence, and the detail is "/v1/batch reads application/octet-stream (500-byte records) or application/x-ndjson (JSON Lines), not text/plain". The new code gets there from the two rows: each gives its type and its description in parentheses, and `alternatives` joins two entries with "or" and no comma. An empty type still turns into the words "a body without a Content-Type".

The partial state of the plan deserves care, because a refused `Admission` still carries its `batch` member. The helpers write straight into the `BatchPlan` they are given, at the same moments as the branches do now: the kind before the loop, the factor inside it, the spaces in the adjustment block just before encoding. Encoding also has to stay after the whole loop. With a bad factor and an unknown parameter in one query, the unknown parameter is reported today, and encoding inside the loop would reverse that.

The factor rule becomes easier to follow when it stands alone. With a factor, the value is encoded for both kinds, so JSON Lines with a bad `?factor=` is still refused before its body is read. Without one, records get `missing_field`, while JSON Lines passes. The body limit stays with `admit`: it is set for everything at first and reset for a batch before `plan_batch` runs, so a batch head that `plan_batch` refuses also still has none.

Several comments have to follow the code: the one at the head of the file that gives the order of the checks, the one in `media_type` that says who reports an empty type, and the one above the framings. The fuzz target and the server both call `admit(head)` and need no change. A test should compare whole details rather than statuses alone: the wrong framing, the wrong batch type, a parameter refused for each batch kind, a query with two faults, and a declared length of exactly `max_body` against one byte more.

@@ -1,6 +1,7 @@
 /*
  * Decides from a request's head alone whether its body will be read, and builds the answer once
- * that body is at hand. admit checks path, method, query and media type in that order and returns
+ * that body is at hand. admit checks path, method and the form of the query in that order, leaves
+ * the rest of a POST head to check_request or, for /v1/batch, to plan_batch, and returns
  * an Admission that holds either a refusal or the endpoint with its body limit; respond takes that
  * Admission and dispatches on the endpoint. Batch requests leave admit with a filled BatchPlan and
  * get no answer of their own from respond. The fixed JSON texts are built once, in the
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kJson = "application/json";
+
+// What a check of a request's head gives: the answer that refuses it, or nullopt when it passes.
+using Refusal = std::optional<Response>;
 
 // The page may run only its own script and styles, and talk only to this
 // service: a #request= link is anyone's to craft.
@@ -59,13 +63,30 @@
   // "application/json" at the end.
   value = value.substr(0, value.find(';'));
   const std::size_t first = value.find_first_not_of(" \t");
-  // A value of nothing but blanks gives an empty type, which admit reports as a body without a
-  // Content-Type.
+  // A value of nothing but blanks gives an empty type, which type_refusal reports as a body without
+  // a Content-Type.
   if (first == std::string_view::npos) return {};
   value = value.substr(first, value.find_last_not_of(" \t") + 1 - first);
   std::string out(value);
   std::transform(out.begin(), out.end(), out.begin(), lower);
   return out;
+}
+
+// "a, b or c": how a refusal lists what would have been accepted.
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The answer to a body of a type that the path does not read; `type` is as media_type gives it.
+Response type_refusal(std::string_view path, const std::string& wanted, const std::string& type) {
+  return error_response(415, kind::unsupported_media_type, {},
+                        std::string(path) + " reads " + wanted + ", not " +
+                            (type.empty() ? std::string("a body without a Content-Type") : type.substr(0, 100)));
 }
 
 // "%2E" and "+" in a query component; nullopt for a broken escape.
@@ -92,11 +113,11 @@
   return out;
 }
 
-// The parameters of a query string; a refusal names the one that is wrong.
-std::map<std::string, std::string> query_parameters(std::string_view query, std::optional<Response>& refusal) {
-  // An empty map comes back both for no parameters and for a refusal, so the caller has to look at
-  // refusal before it uses the map.
-  std::map<std::string, std::string> out;
+using Parameters = std::map<std::string, std::string>;
+
+// Reads the parameters of a query string into `out`, which starts empty. After a refusal `out`
+// holds only the parameters before the fault and is not to be used.
+Refusal read_parameters(std::string_view query, Parameters& out) {
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -109,24 +130,30 @@
     const std::optional<std::string> name = percent_decoded(pair.substr(0, eq));
     const std::optional<std::string> value =
         percent_decoded(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-    if (!name || !value) {
-      refusal = error_response(400, kind::bad_request, {}, "the query holds a broken %-escape");
-      return {};
-    }
+    if (!name || !value) return error_response(400, kind::bad_request, {}, "the query holds a broken %-escape");
     // Names are compared after decoding, so "factor=1&f%61ctor=2" counts as given twice.
-    if (!out.emplace(*name, *value).second) {
-      refusal = error_response(400, kind::bad_request, {}, "?" + *name + "= is given twice");
-      return {};
-    }
-  }
-  return out;
-}
-
-// The spellings that ?framing= accepts, in lower case only; the refusal text in admit lists the
-// same four and has to change with them.
-const std::map<std::string_view, cli::Framing> kFramings{
-    {"detect", cli::Framing::detect}, {"fixed", cli::Framing::fixed},
-    {"newline", cli::Framing::newline}, {"crlf", cli::Framing::crlf}};
+    if (!out.emplace(*name, *value).second)
+      return error_response(400, kind::bad_request, {}, "?" + *name + "= is given twice");
+  }
+  return std::nullopt;
+}
+
+// The framings that ?framing= accepts, each spelt as cli::name_of gives it, in lower case only; the
+// refusal of another value lists them in this order.
+constexpr cli::Framing kFramings[] = {cli::Framing::fixed, cli::Framing::newline, cli::Framing::crlf,
+                                      cli::Framing::detect};
+
+// The media types that /v1/batch reads; the refusal of another type lists them in this order.
+struct BatchType {
+  std::string_view type;     // in lower case, as media_type gives it
+  std::string_view content;  // what such a body holds, for the refusal
+  BatchKind kind;
+};
+
+constexpr BatchType kBatchTypes[] = {
+    {"application/octet-stream", "500-byte records", BatchKind::records},
+    {"application/x-ndjson", "JSON Lines", BatchKind::lines},
+};
 
 std::string dumped(const Json& j) { return json_text(j) + "\n"; }
 
@@ -169,6 +196,95 @@
                  {"sheet_format_version", sheet::kFormatVersion}});
 }
 
+// What an endpoint that reads one JSON request asks of a head: no parameters, the JSON type, and a
+// declared length within the limit, in that order.
+Refusal check_request(std::string_view path, const Parameters& parameters, const Head& head, std::uint64_t max_body) {
+  if (!parameters.empty())
+    return error_response(400, kind::bad_request, {}, std::string(path) + " takes no ?" + parameters.begin()->first + "=");
+  const std::string type = media_type(head.content_type);
+  if (type != kJson) return type_refusal(path, std::string(kJson), type);
+  // Only a declared length can be refused here: with max_body at 1048576 a declared 1048577 gets
+  // 413 and 1048576 passes. A body without a declared length is left to body_limit, for whoever
+  // reads the body.
+  if (head.content_length && *head.content_length > max_body)
+    return error_response(413, kind::too_large, {},
+                          "a request body is at most " + std::to_string(max_body) + " bytes; this one declares " +
+                              std::to_string(*head.content_length));
+  return std::nullopt;
+}
+
+// The value of ?framing=.
+Refusal read_framing(const std::string& value, cli::Framing& framing) {
+  const auto found = std::find_if(std::begin(kFramings), std::end(kFramings),
+                                  [&](cli::Framing f) { return cli::name_of(f) == value; });
+  if (found == std::end(kFramings)) {
+    std::vector<std::string> names;
+    for (const cli::Framing f : kFramings) names.emplace_back(cli::name_of(f));
+    return error_response(400, kind::bad_request, {},
+                          "?framing= is " + alternatives(names) + ", not \"" + value.substr(0, 40) + "\"");
+  }
+  framing = *found;
+  return std::nullopt;
+}
+
+// The parameters of a batch whose kind is settled: ?factor= as given, and ?framing= for records
+// only. The map yields names in sorted order, so factor comes before framing however the query
+// orders them, and of several faults the first in that order is reported.
+Refusal read_batch_parameters(std::string_view path, const Parameters& parameters, BatchPlan& plan) {
+  const bool records = plan.kind == BatchKind::records;
+  for (const auto& [name, value] : parameters) {
+    if (name == "factor") {
+      plan.factor = value;
+    } else if (name == "framing" && records) {
+      if (Refusal refusal = read_framing(value, plan.framing)) return refusal;
+    } else {
+      return error_response(400, kind::bad_request, {},
+                            std::string(path) + " takes ?factor=" + (records ? " and ?framing=" : "") + ", not ?" +
+                                name.substr(0, 40) + "=");
+    }
+  }
+  return std::nullopt;
+}
+
+// Fills the adjustment block from ?factor=, which records cannot do without.
+Refusal encode_factor(BatchPlan& plan) {
+  const Field& field = layout::adjustment_block::adjustment_factor;
+  if (!plan.factor) {
+    if (plan.kind != BatchKind::records) return std::nullopt;
+    return error_response(400, json_codec::kind::missing_field, std::string(field.name),
+                          "records carry no adjustment_factor: give it as ?factor= (for example ?factor=1.0000)");
+  }
+  // BatchPlan starts the block as zero bytes; this makes the bytes outside adjustment_factor
+  // spaces.
+  std::memset(&plan.adjustment, ' ', sizeof plan.adjustment);
+  try {
+    // Encoding doubles as the check of ?factor=: a value that the field cannot take throws
+    // CodecError, and the refusal goes out before the body is read. It runs for JSON Lines too,
+    // so a bad factor is refused there as well.
+    json_codec::encode_field(field, Json(*plan.factor), reinterpret_cast<char*>(&plan.adjustment) + field.offset,
+                             "?factor=");
+  } catch (const json_codec::CodecError& e) {
+    return error_response(400, e.kind(), std::string(field.name), "?factor=: " + e.detail());
+  }
+  return std::nullopt;
+}
+
+// Fills the plan of a batch from its head. The media type settles the kind before the parameters
+// are looked at, because ?framing= is accepted for records only.
+Refusal plan_batch(std::string_view path, const Parameters& parameters, const Head& head, BatchPlan& plan) {
+  const std::string type = media_type(head.content_type);
+  const auto found = std::find_if(std::begin(kBatchTypes), std::end(kBatchTypes),
+                                  [&](const BatchType& b) { return b.type == type; });
+  if (found == std::end(kBatchTypes)) {
+    std::vector<std::string> wanted;
+    for (const BatchType& b : kBatchTypes) wanted.push_back(std::string(b.type) + " (" + std::string(b.content) + ")");
+    return type_refusal(path, alternatives(wanted), type);
+  }
+  plan.kind = found->kind;
+  if (Refusal refusal = read_batch_parameters(path, parameters, plan)) return refusal;
+  return encode_factor(plan);
+}
+
 // The type is held as a view in the Response, so it must outlive the answer; the callers pass
 // string literals. The body is a copy of the asset, and no-cache makes a browser revalidate before
 // it reuses one.
@@ -227,77 +343,17 @@
   a.body_limit = limits_.max_body;
   if (!route->post) return a;  // the query of a page or a GET is not read
 
-  std::map<std::string, std::string> parameters = query_parameters(query, a.refusal);
+  Parameters parameters;
+  a.refusal = read_parameters(query, parameters);
   if (a.refusal) return a;
-  const std::string type = media_type(head.content_type);
-  const auto refuse_type = [&](std::string_view wanted) {
-    a.refusal = error_response(415, kind::unsupported_media_type, {},
-                               std::string(path) + " reads " + std::string(wanted) + ", not " +
-                                   (type.empty() ? std::string("a body without a Content-Type") : type.substr(0, 100)));
-  };
-
   if (a.endpoint != Endpoint::batch) {
-    if (!parameters.empty()) {
-      a.refusal = error_response(400, kind::bad_request, {}, std::string(path) + " takes no ?" + parameters.begin()->first + "=");
-      return a;
-    }
-    // Only a declared length can be refused here: with max_body at 1048576 a declared 1048577 gets
-    // 413 and 1048576 passes. A body without a declared length is left to body_limit, for whoever
-    // reads the body.
-    if (type != kJson) refuse_type(kJson);
-    else if (head.content_length && *head.content_length > limits_.max_body)
-      a.refusal = error_response(413, kind::too_large, {},
-                                 "a request body is at most " + std::to_string(limits_.max_body) + " bytes; this one declares " +
-                                     std::to_string(*head.content_length));
+    a.refusal = check_request(path, parameters, head, limits_.max_body);
     return a;
   }
 
   // /v1/batch: records or JSON Lines, no limit on the body.
   a.body_limit.reset();
-  // The kind is settled before the parameters are looked at, because ?framing= is accepted for
-  // records only. The comma in the last branch runs the refusal and then returns a from the same
-  // statement.
-  if (type == "application/octet-stream") a.batch.kind = BatchKind::records;
-  else if (type == "application/x-ndjson") a.batch.kind = BatchKind::lines;
-  else return refuse_type("application/octet-stream (500-byte records) or application/x-ndjson (JSON Lines)"), a;
-  // The map yields names in sorted order, so factor comes before framing however the query orders
-  // them, and of several faults in this loop the first in that order is reported.
-  for (const auto& [name, value] : parameters) {
-    if (name == "factor") {
-      a.batch.factor = value;
-    } else if (name == "framing" && a.batch.kind == BatchKind::records) {
-      const auto framing = kFramings.find(value);
-      if (framing == kFramings.end()) {
-        a.refusal = error_response(400, kind::bad_request, {},
-                                   "?framing= is fixed, newline, crlf or detect, not \"" + value.substr(0, 40) + "\"");
-        return a;
-      }
-      a.batch.framing = framing->second;
-    } else {
-      a.refusal = error_response(400, kind::bad_request, {},
-                                 "/v1/batch takes ?factor=" + std::string(a.batch.kind == BatchKind::records ? " and ?framing=" : "") +
-                                     ", not ?" + name.substr(0, 40) + "=");
-      return a;
-    }
-  }
-  const Field& factor_field = layout::adjustment_block::adjustment_factor;
-  if (a.batch.factor) {
-    // BatchPlan starts the block as zero bytes; this makes the bytes outside adjustment_factor
-    // spaces.
-    std::memset(&a.batch.adjustment, ' ', sizeof a.batch.adjustment);
-    try {
-      // Encoding doubles as the check of ?factor=: a value that the field cannot take throws
-      // CodecError, and the refusal goes out before the body is read. It runs for JSON Lines too,
-      // so a bad factor is refused there as well.
-      json_codec::encode_field(factor_field, Json(*a.batch.factor),
-                               reinterpret_cast<char*>(&a.batch.adjustment) + factor_field.offset, "?factor=");
-    } catch (const json_codec::CodecError& e) {
-      a.refusal = error_response(400, e.kind(), std::string(factor_field.name), "?factor=: " + e.detail());
-    }
-  } else if (a.batch.kind == BatchKind::records) {
-    a.refusal = error_response(400, json_codec::kind::missing_field, std::string(factor_field.name),
-                               "records carry no adjustment_factor: give it as ?factor= (for example ?factor=1.0000)");
-  }
+  a.refusal = plan_batch(path, parameters, head, a.batch);
   return a;
 }
 
